The battle page tests check that a refused action is refused, but hardly check that the battle itself survives it. A blow that does not fit the battle is judged by its redirect, log and draws. A refused save, load or journey is judged by the character's credits and city and by the save file, in a battle where everybody is at full health. Healed fighters, a moved target or a rebuilt side would pass. Please make these tests, character creation and the menu's Save included, verify that a half-fought battle stays as it was, with readable failures.

The tests of refused actions ask two questions: whether the refusal is announced, and whether the action left a trace. The first is answered well. The second is answered with a few hand-picked fields, and most of the battle is not among them. These are tests of a battle page, so the state of the battle is what they should protect first.

In HitThatDoesNotFitTheBattleNeverStrikes, each case shapes the arena, runs `hit` with "1" and "12", and compares the redirect, the log and the number of draws. Fighters' health, `target_pos` and the living lists are not compared there. If a refused `hit` quietly moved the target from position 1 back to 0 without striking, the log would still be "<i>старое</i>", the draws would still be 0, and the case would pass.

The test for saving, loading and travelling has a similar gap. It sets credits to 100, runs a command, and then looks at the credits, the city, the queue of chosen files and the save's bytes. Those values describe the character and the disk. Moreover, the arena it starts from is a fresh one against one at full health, so an action that restored everyone's health would leave exactly the same numbers as before.

So two things are needed: a battle whose figures differ from the starting ones, and a way to compare the battle as a whole. Either alone is weak. A full comparison in a fresh arena cannot notice healing, and a half-fought arena is no use if only the credits are read afterwards. Both belong in `PageArena`, next to `six()`, because several tests in this file need them and `six()` already builds the larger battle they can start from.

For the first I add `mid_battle()`. It calls `six()`, sets the user's health to 41 and that of `kFoe` to 12, kills slot 6 through `death_check`, and makes position 1 the target. Using `death_check` rather than writing `alive_count` by hand keeps the living list in the form the program itself produces. The roster of side 2 then still holds 2, 5 and 6 while its living list holds 2 and 5, so a side rebuilt from its roster becomes noticeable as well.

For the second I add `battle_state()`, which writes the battle out as text: whether it is running, the target position, the next free slot, each side's roster with health, each side's living slots, the result's damage and experience, the log and the recorded entries. I considered copying the record and comparing it member by member. `BattleRecord` and `BattleSides` declare no equality operator, however, and a raw comparison would not say much when it fails. Two texts that differ in one line show the cause directly.

An example makes this concrete. After `mid_battle()` the line for side 2 reads "side 2: 2 [12.000000] 5 [60.000000] 6 [0.000000]; living: 2 5". Suppose a refused `load` set the user's health back to 60. Under the present checks the credits are still 100, the city is 0 and the save still holds "x", so nothing fails. With the new check, the line for side 1 starts with "1 [41.000000]" before the command and "1 [60.000000]" after it, and the comparison fails on that line.

I deliberately leave the number of random draws out of the text. The test of unfit blows already compares it with 0 on its own, and a blow is where the count has a clear meaning. For saving or travelling, a draw would say nothing about the battle, so including it would tie those tests to a detail they have no reason to care about. Health is written by `std::to_string` with six decimals, which is precise enough for the whole numbers set here.

In the unfit blow test, the state has to be taken after `k.shape(a)`, because the shape is part of the case: it may put the target at position -1 or empty the sides. Taken earlier, the text would differ for reasons that have nothing to do with `hit`. Since `battle_state()` walks the roster for health and the living count only for the living list, the cases with empty sides still print every fighter's health. The existing checks of the redirect, the log and the draws stay, because their labels name the broken part more briefly.

I also want one test that looks at refusal from the player's side, namely the page shown afterwards. `hit` answers with a redirect to about:fiz, so what matters is that `fiz` then draws the page it drew before. The new test draws the page, tries a refused pair of strings, compares the state, and draws the page again. Three pairs are enough here: "12" with "34" has one attack too many, "1" with "3" has one block too few, and "7" with "34" names a zone outside 1 to 5.

That test needs a counterpart, otherwise a helper that always returned the same text would satisfy every comparison. So the same half-fought battle also receives a blow that fits, "1" with "34". The old log must then stand at the end of the new one, the separator must appear, an entry must be recorded and draws must have been taken. Both the state text and the page must differ. I do not fix any damage figure, because it depends on rules of the exchange that are not this test's subject.

For the commands, `mid_battle()` goes in after the credits, the login name, the save file and the queued choice are prepared. It touches only fighters and the battle, so the later expectations on credits and city keep their meaning. The state is compared once per command and labelled with `cmd[0]`, as the neighbouring checks are. The refusal probably depends on the battle being in progress and not on its size, so three against three should be refused exactly like one against one.

Creating a character and the menu's Save share one arena after that loop, so I take the state once before `handle_ui_action` and compare it once after `menu_action`. Creation matters most here, since a new character written into the user's slot would bring its own health. One comparison at the end covers both actions. It does not say which of them caused a difference, but the line that differs gives a good hint, and a second comparison between them would add little.

Nothing outside the tests has to change. The calls come from headers the file already includes: `death_check` and `kLogSeparator` from the exchange, and the battle record from the world. The point to watch is that the expectations rest on the documented behaviour, in which `hit` changes nothing for strings that do not fit and the user's turn is empty without a valid target. If one of them fails, the text shows whether health, target, sides, result or log moved, and that is the information someone needs first.

@@ -68,6 +68,43 @@
         sides({kUserSlot, 3, 4}, {kFoe, 5, 6});
         // Slots 1 to 6 are taken now, so 7 is the next free one.
         w().battle.next_slot = 7;
+    }
+    // The battle of six well under way: the user and Велес are wounded, Кощей is dead and off the
+    // living list, and Змей is the target. These figures differ from those of a fresh battle, so
+    // an action that heals a fighter or sets the battle up anew cannot go unnoticed.
+    void mid_battle() {
+        six();
+        user().hp = 41;
+        at(kFoe).hp = 12;
+        at(6).hp = 0;
+        std::string text;  // the death line is of no interest here
+        death_check(w(), text, DeathLine::user_turn);
+        w().battle.target_pos = 1;
+    }
+    // The battle written out as text, for comparing it before and after an action that must not
+    // touch it. As text, a failed comparison shows the line that differs. The random draws are
+    // left out: the tests of a blow count them on their own.
+    std::string battle_state() {
+        const BattleRecord& b = w().battle;
+        std::string out = "running " + std::to_string(b.running) + ", target " +
+                          std::to_string(b.target_pos) + ", next slot " +
+                          std::to_string(b.next_slot) + "\n";
+        for (size_t t = 0; t < 2; ++t) {
+            // Health is listed by roster, so that it covers the dead as well as the living.
+            out += "side " + std::to_string(t + 1) + ":";
+            for (size_t i = 0; i < b.sides.roster_size[t]; ++i) {
+                const uint16_t slot = b.sides.roster[t][i];
+                out += " " + std::to_string(slot) + " [" + std::to_string(at(slot).hp) + "]";
+            }
+            out += "; living:";
+            for (size_t i = 0; i < b.sides.alive_count[t]; ++i)
+                out += " " + std::to_string(b.sides.alive[t][i]);
+            out += "\n";
+        }
+        out += "result " + b.result.damage + "/" + b.result.experience + "\n";
+        out += "log " + b.log + "\n";
+        for (const std::string& entry : b.log_entries) out += "entry " + entry + "\n";
+        return out;
     }
 };
 
@@ -359,6 +396,41 @@
     }
 }
 
+// What the player sees of a refused blow: the redirect leads to the page that was shown before.
+// The blow that fits is the counterpart, which proves that the comparison can fail at all.
+TEST(BattlePage, ARefusedHitBringsTheSamePageBackAndAFittingOneANewPage) {
+    // One attack too many, one block too few, and a digit that is not a zone.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"12", "34"}, {"1", "3"}, {"7", "34"},
+    };
+    for (const auto& [attack, block] : refused) {
+        PageArena a;
+        a.mid_battle();
+        const std::string page = a.fiz();
+        ASSERT_TRUE(page.starts_with("BATTLE|")) << page;
+        const std::string before = a.battle_state();
+        Command c = run(a.w(), "hit", {attack, block});
+        EXPECT_EQ(c.redirect, "about:fiz") << attack << ";" << block;
+        EXPECT_EQ(a.battle_state(), before) << attack << ";" << block;
+        EXPECT_EQ(a.fiz(), page) << attack << ";" << block;
+    }
+
+    PageArena a;
+    a.mid_battle();
+    const std::string page = a.fiz();
+    const std::string before = a.battle_state();
+    const uint64_t draws = a.w().rng.draws;
+    Command c = run(a.w(), "hit", {"1", "34"});
+    EXPECT_EQ(c.redirect, "about:fiz");
+    // The new block goes in front of the old log and is recorded as an entry.
+    EXPECT_TRUE(a.w().battle.log.ends_with("<i>старое</i>")) << a.w().battle.log;
+    EXPECT_TRUE(has(a.w().battle.log, kLogSeparator)) << a.w().battle.log;
+    EXPECT_FALSE(a.w().battle.log_entries.empty());
+    EXPECT_GT(a.w().rng.draws, draws);
+    EXPECT_NE(a.battle_state(), before);
+    EXPECT_NE(a.fiz(), page);
+}
+
 TEST(BattlePage, HitThatDoesNotFitTheBattleNeverStrikes) {
     struct Case {
         const char* what;
@@ -388,12 +460,14 @@
     for (const Case& k : cases) {
         PageArena a;
         k.shape(a);
+        const std::string before = a.battle_state();  // the shape belongs to the case
         a.script({0, 0, 0, 0, 0, 0, 0, 0});
         // These strings fit the user's one attack and two blocks, so the refusal can come from the
         // state of the battle alone.
         Command c = run(a.w(), "hit", {"1", "12"});
         EXPECT_EQ(c.redirect, k.redirect) << k.what;
         EXPECT_EQ(a.w().battle.log, "<i>старое</i>") << k.what;
+        EXPECT_EQ(a.battle_state(), before) << k.what;
         EXPECT_EQ(a.w().rng.draws, 0u) << k.what;
     }
 }
@@ -412,6 +486,9 @@
         a.w().login_name = "Ратибор";
         a.write_cp1251("Ратибор.rgsav", "x");
         a.platform.chosen_files.push_back("Ратибор.rgsav");
+        // The battle must stay as it was too, down to the wounds and the chosen target.
+        a.mid_battle();
+        const std::string before = a.battle_state();
         Command c = run(a.w(), cmd[0]);
         EXPECT_EQ(c.redirect, "about:fiz") << cmd[0];
         ASSERT_EQ(a.platform.boxes.size(), 1u) << cmd[0];
@@ -419,12 +496,15 @@
         EXPECT_EQ(a.user().credits, 100) << cmd[0];
         EXPECT_EQ(a.user().city, 0) << cmd[0];
         EXPECT_EQ(a.platform.chosen_files.size(), 1u) << cmd[0];
+        EXPECT_EQ(a.battle_state(), before) << cmd[0];
         std::string bytes;
         ASSERT_TRUE(read_file_bytes(utf8_of(a.dir / path_from_utf8("Ратибор.rgsav")), bytes));
         EXPECT_EQ(bytes, "x") << cmd[0];
     }
 
     PageArena a;
+    a.mid_battle();
+    const std::string before = a.battle_state();
     // Creating a character from the form is a separate way in, past the commands above, and has to
     // be refused as well: the user keeps the old name and gets one message.
     handle_ui_action(a.w(), {"regpl.create", {{"name", "Новичок"}}});
@@ -435,6 +515,8 @@
     // Save.
     menu_action(a.w(), "Save");
     EXPECT_FALSE(fs::exists(a.dir / path_from_utf8("Ратибор.rgsav")));
+    // Neither the form nor the menu has touched the battle.
+    EXPECT_EQ(a.battle_state(), before);
 }
 
 TEST(KeptBattleLog, EachBattleIsKeptAsItsOwnPageBesideTheOthers) {
